The Program Select window offers 128 programs at a time, and the only way to find one by name is to scroll and read. Add a find box above the grid that narrows the rows to those containing every typed word in the program number, name or category, ignoring case and word order. The words should stay in force when another bank, GM bank or category is listed, so the same search can be repeated across them. An empty box shows all rows. Esc should first empty a filled box, unless a dropped list is open, before it closes the window. Picking a program must work as before.

The grid is filled along three roads. ChooseBank writes one row per program with its number, its name and its trimmed category, FillGmSelector does the same for the 128 entries of a GM bank, and ChooseCategory hands the work to FillProgramCategoryGrid. None of them gives the user a way to reduce what is listed. The controls above the grid are PBnCom, SSPanel1 and the SSTool label, so a user who remembers a word of a name still has to read down the list.

The number, the name and the category are already cell text, so the search needs nothing from the image or the profile. A filter that reads the grid works the same whichever road filled it. Searching the image records instead would mean a separate search for each road, including the one whose rows FillProgramCategoryGrid builds on its own.

I narrow by hiding rows, not by refilling the grid with matches only. ChooseRow takes a row number and reads the cells of that row, and boldRow_ is a row number too. If the non-matching rows were removed, both numbers would refer to something else after each keystroke. Hidden rows keep their index and their items, so the CellPicked handler needs no change, and callers that pass a fixed row to ChooseRow still reach the same program.

The matching rule is that every word must occur somewhere in the first three cells. I join those cells with a line break after each one. A word can contain no white space once the typed text has been simplified and split, so it cannot match across the end of one cell and the start of the next. Columns 3 and 4 stay out of the search on purpose. They hold a bank code and a program number that the user never sees, and a match on them would look random.

Take a row with the cells "A005", "Grand Piano" and "Keyboard" as an example. Today it is one of 128 visible rows whatever the user is looking for. With "piano key" in the box it stays, because "piano" occurs in the name and "key" in the category, and case is ignored. With "pianokey" it is hidden, because no single cell contains that text.

An empty box needs no branch of its own. Simplifying an empty or blank text gives an empty string, and splitting that yields one empty word. Every string contains the empty string, so each row matches and is set visible again. This also means that setRowHidden is called for every row with either value, so a hidden state left by an earlier search cannot survive a refill.

The words have to be applied after each fill as well as after each keystroke. Without that, a user who types a word and then chooses another bank would see new programs behind the old pattern of hidden rows, which is worse than no filter. So each of the three filling functions ends its fill with the same call. In ChooseBank I place it before setUpdatesEnabled(true), so that the new rows and their visibility are painted together.

The box itself is a QLineEdit placed between the tool row and the grid. The tool row already gives its spare width to SSTool, and squeezing a text field in there would cost the caption its room. The class declaration stays as it is, so the helper finds the box by its object name through findChild. The lookup happens once per fill or keystroke, which is cheap beside touching 128 rows. The alternative of a file-level pointer would be wrong as soon as two windows existed.

The order of construction gains one condition. The constructor ends with ChooseBank(0), and that call now reads the box, so the box must exist by then just as BNList, PBnCom and CatGrid must. Creating it right after the tool row satisfies this, and the comment above the constructor has to name four things instead of three. The textChanged connection is made shortly before that closing call, and nothing depends on it earlier.

Esc deserves care, because a user who types into a search field expects Esc to empty it, while in this window the key probably closes everything. FrameWindow offers the Escaping hook, which runs before the window's Esc action and returns true when it has taken the key. I return true only when the box holds text and neither BNList nor CatlList is open. With an empty box, or with a list dropped, the hook returns false and Esc does what it does today. The rule holds wherever the focus is in the window, so after a pick in a narrowed grid the first Esc brings back the full list and the second one goes on to the window's own action.

Changing the words also moves rows on the screen. When the last picked row is among those shown, I scroll to it, so that emptying the box returns the user to that program and not to an arbitrary part of the bank. If no row is bold, or the bold one is hidden, the scroll position is left to Qt. The current cell is not touched, so typing in the box picks nothing. Arrow keys should step over hidden rows, since that is how QTableView moves its cursor, but this is worth checking with HandGrid on top.

A test should type a word, check isRowHidden for a matching and a non-matching row, and confirm that rowCount is still 128. It should then list another bank and check that the words still apply, and empty the box and check that no row is hidden. A number that occurs only in column 3 should match nothing. Two more cases are useful: ChooseRow on a hidden row still identifies the same program, and Esc with a filled box empties it while the window stays open.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,9 +37,39 @@
 
 namespace pel {
 
+namespace {
+
+// The find box has no member of its own; it is reached through this object name.
+constexpr char kFindBoxName[] = "FindBox";
+
+// True when each word occurs in one of the three visible cells of the row, in any order and
+// whatever the case. The hidden bank code and program number are not searched: a match on them
+// would have no visible reason.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+  QString text;
+  // The line break keeps a word from matching across the end of one cell and the start of the
+  // next.
+  for (int c = 0; c < 3; ++c)
+    if (const QTableWidgetItem* it = grid.item(row, c)) text += it->text() + '\n';
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Narrows the grid to the words of the window's find box. Rows are hidden, not removed, so row
+// numbers (ChooseRow, boldRow_) keep their meaning. An empty box gives one empty word, which every
+// row contains, so all rows are shown again.
+void ShowMatchingRows(const QWidget& window, QTableWidget& grid) {
+  const auto* box = window.findChild<QLineEdit*>(kFindBoxName);
+  const QStringList words = box->text().simplified().split(' ');
+  for (int row = 0; row < grid.rowCount(); ++row) grid.setRowHidden(row, !RowHasWords(grid, row, words));
+}
+
+}  // namespace
+
 // The order of construction matters: the closing ChooseBank(0) reads an entry of BNList, writes
-// its text to PBnCom and fills CatGrid, so all three must exist and the list must be filled by
-// then.
+// its text to PBnCom, fills CatGrid and reads the words of the find box, so all four must exist
+// and the list must be filled by then.
 Cmb_PrgSel::Cmb_PrgSel(Application& app, QWidget* parent)
     : QWidget(parent),
       FrameWindow(this, app.Windows(),
@@ -66,6 +97,13 @@
   tool->addWidget(SSPanel1);
   tool->addWidget(SSTool, 1);
   v->addLayout(tool);
+  // On a line of its own, so that the caption in SSTool keeps its width.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText("Find Program");
+  findBox->setToolTip("Show the programs with these words in number, name or category");
+  findBox->setClearButtonEnabled(true);
+  v->addWidget(findBox);
   auto* rows = new HandGrid(128, 5, this);
   CatGrid = rows;
   CatGrid->setObjectName("CatGrid");
@@ -159,6 +197,20 @@
     ChooseRow(row);
   });
 
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    ShowMatchingRows(*this, *CatGrid);
+    // The rows have moved: the one picked last is brought back into view when it is shown.
+    if (boldRow_ >= 0 && !CatGrid->isRowHidden(boldRow_))
+      CatGrid->scrollTo(CatGrid->model()->index(boldRow_, 0));
+  });
+  // Esc empties a filled find box first, and the next Esc reaches the window. A list dropped open
+  // keeps its Esc.
+  Escaping = [this, findBox] {
+    if (findBox->text().isEmpty() || BNList->isVisible() || CatlList->isVisible()) return false;
+    findBox->clear();
+    return true;
+  };
+
   // Only marks the entry: the list is connected through itemClicked, which a change made by code
   // does not emit, so the grid needs the explicit ChooseBank call.
   BNList->setCurrentRow(0);
@@ -256,6 +308,8 @@
     FillRow(i, label + Digits3(i), r.substr(0, 16), Trimmed(p.ProgramCategoryNames[static_cast<std::size_t>(category)]),
             code, i);
   }
+  // The words in the find box hold for the new rows too; hidden rows are settled before the repaint.
+  ShowMatchingRows(*this, *CatGrid);
   CatGrid->setUpdatesEnabled(true);
 }
 
@@ -270,12 +324,14 @@
     const GmSelectorRow r = MakeGmSelectorRow(app_.Profile(), app_.Image(), g, k);
     FillRow(k, r.Number, r.Name, r.Category, std::atoi(r.BankValue.c_str()), std::atoi(r.Slot.c_str()));
   }
+  ShowMatchingRows(*this, *CatGrid);
 }
 
 void Cmb_PrgSel::ChooseCategory(int c) {
   if (c < 0 || c > 15) return;
   boldRow_ = -1;
   FillProgramCategoryGrid(CatGrid, app_.Image(), app_.Profile(), c);
+  ShowMatchingRows(*this, *CatGrid);
   // Hidden again after the fill, so the two number columns stay out of sight whatever the filling
   // routine did to the column layout.
   CatGrid->setColumnHidden(3, true);
